Part text in UTF-8 gets its line ends settled as it is read, but text converted from another charset, or read as Windows-1252 or Latin-1, is built first and then walked a second time to fix line ends and drop NUL characters. Converted text also goes through UTF-8 and a temporary string for each piece, and a U+FEFF that happens to begin a later piece is lost. Make these readings produce finished text as they go, without the extra pass. A U+FEFF should be dropped only where it starts the text. Other results should stay as they are.

PartText tries up to three readings: the declared charset through readConverted, then readUtf8, then readWindows1252. Only readUtf8 settles its own line ends, which is why PartText carries the settled flag and calls the free function settle for the other two. That function walks the complete text again, turns CRLF and lone CR into LF and skips NUL characters. For a large part in a legacy charset, this is a second pass over memory that has just been written.

The conversion itself also takes a detour. readConverted opens iconv with UTF-8 as the target and fills a 256 KiB byte buffer. It then calls QString::fromUtf8 on what came out and appends the resulting temporary string to text. So each character is encoded to UTF-8, decoded to UTF-16 in a fresh allocation and copied into place, before the final walk touches it once more.

The detour also causes a small error in the result. QString::fromUtf8 skips a byte order mark at the start of the bytes it is given, and here it is given one buffer per g_iconv call, not the whole text. A U+FEFF that stands in the middle of the text but comes first in a buffer therefore disappears. Whether it survives depends on where the pieces happen to divide, although the comment on readConverted promises the result of converting the content whole.

Take a part declared as UTF-16LE, where a later piece starts with the bytes FF FE 41 00. Today iconv yields EF BB BF 41 for them, fromUtf8 skips the first three bytes, and only "A" is appended. With the new code iconv yields the two units U+FEFF and U+0041, and both are appended, because text has already come out before them. If the same four bytes open the content, the result is "A" both before and after.

My plan is to let iconv write UTF-16 directly and to run LineEnds::settle over its buffer before appending. The class already remembers a CR at the end of one piece, so it suits a converter that delivers its output in portions. The target has to be named with its byte order, UTF-16LE or UTF-16BE according to G_BYTE_ORDER. Plain UTF-16 would leave the order to iconv and could put a mark of its own before the text.

I considered converting straight into the room at the end of text, without a buffer. That would mean resizing the text to some guess before each g_iconv call, and a generous guess could exceed what PartText has reserved and force a reallocation. Keeping a buffer of 128 * 1024 QChars, which is the same 256 KiB, costs one plain copy. The text then grows by exactly the characters that remain after settling.

Another option is to keep UTF-8 as the target and replace fromUtf8 with a decoder that preserves marks. That would fix the U+FEFF error, but it would keep the double transcoding for no benefit. The UTF-16 target removes the temporary string and the error together, so I prefer it.

The mark at the start now needs explicit handling, since nothing strips it implicitly any more. A started flag is set at the first g_iconv call that delivers any characters, and a U+FEFF at the front of that output is skipped. I do this before settling and not by looking at the finished text. If the content begins with NUL and then U+FEFF, the mark is not at the start of what was converted, and today it is kept. A check after the NUL had been dropped would wrongly remove it.

LineEnds::settle needs two additions. It must skip NUL characters, which the free function does today, and it must leave its state alone when it receives no characters. At present an empty range resets m_afterCr. With iconv an empty output is quite possible, for instance when the input holds only a shift sequence or when the final flush gives nothing. Resetting there would turn a CR, an empty output and then an LF into two line ends, so an empty range returns at once.

The order of the NUL check matters for one odd input. For CR, NUL, LF the free function writes an LF for the CR, sees that the next character is not an LF, drops the NUL, and writes the second LF, which gives two line ends. The extended method does the same within one range. It also does so when the range ends after the CR, because a following NUL clears m_afterCr before the LF arrives.

The Latin-1 reading can use LineEnds::widen. Its comment speaks of ASCII, but it only extends each byte with a zero high byte, and for Latin-1 that is the correct character for all 256 values. The comment should say so. widen writes NUL through, so readLatin1 follows it with std::remove over the characters just written. Removing them after the line ends are settled preserves the two line ends for CR, NUL, LF. This is what needs the algorithm header.

As a second example, take Latin-1 content whose first piece ends in "a", CR and whose next piece is LF, "b", NUL, "c". Today the text grows to six characters and the later walk shrinks it to "a", LF, "bc". With the new code the first piece gives "a", LF and leaves m_afterCr set. The second piece then skips the LF and drops the NUL. The result is the same four characters, without a walk over the whole text.

In PartText the settled flag and the free function then have no purpose, and the fallback chain becomes two nested conditions. I also pass again(&text) to the first attempt. Appending an empty view leaves a null QString null, whereas today's code probably returns an empty string that is not null. Resizing to zero keeps that for a part without content. The room reserved beforehand stays, and trim still runs at the end.

Tests should pin down a CRLF divided between two pieces in a declared single-byte charset and in the Latin-1 fallback, and a NUL next to a CR in both. For UTF-16LE they should place a U+FEFF at the start, where it goes, and at the beginning of a later piece, where it stays. Pieces are read 64 KiB of encoded text at a time by default, so such content has to be longer than that. It still has to be checked that the supported iconv implementations accept the byte-ordered UTF-16 names, though these are standard ones.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,8 +48,8 @@
 class LineEnds
 {
 public:
-    // Copies ASCII bytes to out as characters, line ends settled; the end of what was written.
-    // out has room for in.size() characters.
+    // Copies Latin-1 bytes (ASCII among them) to out as characters, line ends settled; the end
+    // of what was written. out has room for in.size() characters.
     QChar* widen(QByteArrayView in, QChar* out)
     {
         const char* p = in.data();
@@ -88,15 +89,20 @@
         return out;
     }
 
-    // Settles the line ends of the characters from begin to end in place; the new end.
+    // Settles the line ends of the characters from begin to end in place and drops the NUL
+    // characters; the new end. An empty range changes nothing: a CR before it still waits.
     QChar* settle(QChar* begin, QChar* end)
     {
+        if (begin == end)
+            return end;
         QChar* out = begin;
         const QChar* in = begin;
-        if (m_afterCr && in != end && *in == QLatin1Char('\n'))
+        if (m_afterCr && *in == QLatin1Char('\n'))
             ++in;
         m_afterCr = false;
         for (; in != end; ++in) {
+            if (in->isNull())
+                continue;
             if (*in != QLatin1Char('\r')) {
                 *out++ = *in;
                 continue;
@@ -174,23 +180,37 @@
     return read && carry.isEmpty();
 }
 
-// Appends the content converted from charset by iconv, as g_convert would convert it whole;
-// false when iconv knows no such charset or the content does not fit it.
+// Appends the content converted from charset by iconv, as g_convert would convert it whole,
+// line ends settled and NUL characters dropped; false when iconv knows no such charset or
+// the content does not fit it.
 bool readConverted(GMimePart* part, const char* charset, QString* text, bool* complete)
 {
-    const GIConv converter = g_iconv_open("UTF-8", charset);
+    // Straight to the UTF-16 that a QString holds. Named with its byte order, the encoding
+    // puts no byte order mark of its own before the text.
+    const char* const utf16 = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+    const GIConv converter = g_iconv_open(utf16, charset);
     if (converter == reinterpret_cast<GIConv>(-1))
         return false;
-    QByteArray out(256 * 1024, Qt::Uninitialized);
+    LineEnds lineEnds;
+    QString out(128 * 1024, Qt::Uninitialized);
+    bool started = false;
     // Converts what in holds (all of it, or up to an incomplete sequence at its end); null
     // in ends the conversion. The errno of a failure, else 0.
     const auto convert = [&](char** in, gsize* left) {
         for (;;) {
-            char* next = out.data();
-            gsize room = static_cast<gsize>(out.size());
+            QChar* start = out.data();
+            char* next = reinterpret_cast<char*>(start);
+            gsize room = static_cast<gsize>(out.size()) * sizeof(QChar);
             const gsize result = g_iconv(converter, in, left, &next, &room);
             const int error = result == static_cast<gsize>(-1) ? errno : 0;
-            text->append(QString::fromUtf8(out.constData(), next - out.constData()));
+            QChar* const end = reinterpret_cast<QChar*>(next);
+            // A byte order mark is dropped only as the very first character converted.
+            if (!started && start != end) {
+                started = true;
+                if (*start == QChar(0xfeff))
+                    ++start;
+            }
+            text->append(QStringView(start, lineEnds.settle(start, end)));
             if (error != E2BIG)
                 return error;
         }
@@ -211,11 +231,15 @@
     return read;
 }
 
+// Appends the content read as Latin-1, line ends settled and NUL characters dropped.
 void readLatin1(GMimePart* part, QString* text, bool* complete)
 {
+    LineEnds lineEnds;
     // Every byte is a Latin-1 character: no piece is refused.
-    static_cast<void>(readDecoded(part, complete, [text](QByteArrayView piece) {
-        text->append(QLatin1StringView(piece.data(), piece.size()));
+    static_cast<void>(readDecoded(part, complete, [&](QByteArrayView piece) {
+        QChar* const start = grow(text, piece.size());
+        QChar* const end = lineEnds.widen(piece, start);
+        text->resize(std::remove(start, end, QChar(u'\0')) - text->constData());
         return true;
     }));
 }
@@ -239,26 +263,6 @@
 {
     text->resize(0);
     return text;
-}
-
-// CRLF and lone CR become LF and NUL characters go, in place: the text only shrinks.
-void settle(QString* text)
-{
-    QChar* const start = text->data();
-    QChar* out = start;
-    const QChar* const end = start + text->size();
-    for (const QChar* in = start; in != end; ++in) {
-        if (in->isNull())
-            continue;
-        if (*in != QLatin1Char('\r')) {
-            *out++ = *in;
-            continue;
-        }
-        *out++ = QLatin1Char('\n');
-        if (in + 1 != end && in[1] == QLatin1Char('\n'))
-            ++in;
-    }
-    text->resize(out - start);
 }
 
 // Gives back the room the text does not use, unless that is little: giving it back copies
@@ -282,15 +286,11 @@
         text.reserve(static_cast<qsizetype>(encoded));
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     const char* name = charset && *charset ? g_mime_charset_iconv_name(charset) : nullptr;
-    // The UTF-8 reading settles the line ends itself.
-    bool settled = false;
-    if (!name || isUtf8(name) || !readConverted(part, name, &text, &whole)) {
-        settled = readUtf8(part, again(&text), &whole);
-        if (!settled)
+    // Each reading settles the line ends itself and leaves no NUL character.
+    if (!name || isUtf8(name) || !readConverted(part, name, again(&text), &whole)) {
+        if (!readUtf8(part, again(&text), &whole))
             readWindows1252(part, again(&text), &whole);
     }
-    if (!settled)
-        settle(&text);
     trim(&text);
     if (complete)
         *complete = whole;
